In the math module, what a function does with a big integer or a fraction is decided away from its table row, by comparing its name with string literals on each such call. The rows for functions that return a Float also spell the name three times, and nothing ties the three together, so a slip can make the two `call` overloads disagree. Make the table the single place that decides how a function treats its argument, with each of those Float rows naming its function once. Results, errors and both `call` signatures must stay as they are.

The table called `functions` looks like the full description of the module, but it is not. `call_row` sits between the table and the caller, and it handles big integers and fractions before `row.apply` is reached. It picks the special cases by comparing `row.name` with literals through `is_rounding` and `is_logarithm`. Someone reading the row for `floor` or `log` gets no hint that the row is only part of the behaviour.

This has a small cost and a larger maintenance problem. A BigInt passed to `sqrt` goes through three name comparisons in `is_rounding` and three more in `is_logarithm` before it reaches the function its row already names. The comparisons are cheap, but they ask again a question that was settled when the row was found. For maintenance, a new rounding function would need a table row, an addition to `is_rounding` and a branch in `round_fraction`. Forgetting the last of these would silently give truncation, because that is what `round_fraction` falls through to.

The rows themselves have a second weakness. A row such as the one for `sin` writes its name as the `name` field, again inside `on_double<float_row<form_of("sin")>>`, and a third time in the plain `float_row` entry. `form_of` checks that each name has a form on a Float, but it does not check that the three names agree. The order check after the table probably looks only at the `name` fields, so it would not notice either.

A concrete slip shows why that matters. Suppose the third entry of the `sin` row said `form_of("cos")`. For the Float 0.0, `call` by name goes through `apply` and returns 0.0, while `call` with a `Function` takes the `float_row` shortcut and returns 1.0. Both overloads are meant to be the same operation, so the table should make this mistake impossible to write.

The fix is to let `apply` carry the whole behaviour of a function and to derive the repeated entries from one name. `apply` already receives the `PyValue` itself, not a double, so it has everything it needs to choose an exact path. I considered adding flags to `MathFunction` and having `call_row` test those, but that would keep the split between the row and the dispatcher and only swap strings for booleans.

For the names, `Function` is a convenient template parameter: it is a small public struct holding an index, and `find_function` is already `constexpr`. A `consteval` helper can turn a literal into a `Function` and refuse an unknown name at compile time. From that one value a row builder can take the public name out of `function_names`, the form from `float_function`, and both function pointers. A string-like template parameter would also work, but it needs an extra class just to carry characters that `function_names` already holds.

`has_float_form` should still guard the lookup of the form. The header explains that g++ does not accept comparing a function's address with null as a constant when sanitizers are on, so testing the pointer returned by `float_function` would be the wrong simplification. `form_of` therefore keeps that check and takes a `Function` instead of a name.

The roundings fit well into `to_integer`. It already returns an Int unchanged, and widening that test to `is_integer` covers BigInt, so a big integer still comes back as the same value. A fraction test placed before `to_f64` keeps fractions away from doubles. Each rounding needs two operations, one on a double and one on a `py::Rational`; I put both in one small struct so that a row cannot pair the floor of a double with the ceiling of a fraction.

Take the fraction -7/2. Today `floor` reaches `round_fraction`, which returns `x.floor()`, that is -4, and `ceil` returns `-(-x).floor()`, that is -3. With the rounding structs, `to_integer` finds that the value is neither an integer nor a bool, sees the fraction and evaluates the same expressions, so the answers are still -4 and -3. `trunc` still takes the numerator of `x.truncate()`, which is -3.

The logarithms need their own `apply`, because only integers beyond the double range leave the ordinary path. The test stays exactly as it is: convert the absolute value with `bigint_to_double` and check for infinity. Using the absolute value matters, because a huge negative integer must also go to `huge_logarithm` instead of being read as a double, where `to_f64` documents an Overflow. A BigInt that fits in a double carries on through `on_double`, as it does now.

For example, `log2` of 2^1024 converts to infinity and goes to `huge_logarithm`. With t = 0.5 and m = 1025 in that function's decomposition, the result is -1 + 1025 = 1024.0. Moving the decision into the row's `apply` leaves the arithmetic alone, so the value is 1024.0 before and after.

I leave `huge_logarithm` where it is, still taking a name. `log_by_name`, which the header declares, also selects by name, and rewriting the constants inside the helper would risk changing last bits for no gain. The table comes earlier in the file than the helper, so a forward declaration is enough, and it avoids moving the function. The overview at the top of the file does have to change, since rounding of fractions will no longer belong to the exact-path section.

Once `apply` is complete, `call_row` has no job left, and both overloads can call `apply` directly. The shortcut for Floats in the `Function` overload stays: the rows for `floor`, `ceil` and `trunc` leave `float_row` null, so their Floats go to `to_integer` as before. The order check on the table also stays useful, since a builder fixes what is inside a row but not where the row sits.

Tests should pin down equality between the two overloads for every name in `function_names`, with a Float, an Int, a BigInt on each side of the double range, and a Fraction. The negative cases deserve explicit values: the three roundings of -7/2, and a domain error for each logarithm of -(2^1024). Big integers passed to the roundings should come back equal to the argument. The runtime's tests already call the module by name over many arguments, so they should pass unchanged.

@@ -1,8 +1,8 @@
 // The math module.
 //
 //   Gamma functions         lanczos_sum, sinpi, gamma, lgamma
-//   Rows of the module      one function per name, on the argument read as a double
-//   Exact paths             big-integer logarithms and integer rounding of fractions
+//   Rows of the module      one function per name, with all it does for each kind of argument
+//   Exact paths             logarithms of integers beyond the double range
 //   call                    the dispatch by name
 
 #include "zelq/runtime/math.hpp"
@@ -186,11 +186,17 @@
 // ---------------------------------------------------------------------------------
 // Rows of the module
 
-// The form on a Float (math.hpp) of the function with this name.
-consteval FloatFunction form_of(std::string_view name) {
+// The function with this name, for the rows of the table.
+consteval Function named(std::string_view name) {
   Function found;
-  if (!find_function(name, found) || !has_float_form(found)) throw "no form on a Float";
-  return float_function(found);
+  if (!find_function(name, found)) throw "no function with this name";
+  return found;
+}
+
+// The form on a Float (math.hpp) of a function that has one.
+consteval FloatFunction form_of(Function function) {
+  if (!has_float_form(function)) throw "no form on a Float";
+  return float_function(function);
 }
 
 // The row of a function that gives a Float: its form on a Float, as a value.
@@ -211,20 +217,45 @@
   return row(d);
 }
 
-// floor, ceil and trunc of a number read as a double; integers are returned as they are.
-template <double (*round)(double)>
+Result<PyValue> huge_logarithm(std::string_view name, const mpz_class& x);  // under Exact paths
+
+// A logarithm: of an integer beyond the double range by its exact path, of anything
+// else on the argument read as a double.
+template <Function function>
+Result<PyValue> logarithm(const PyValue& x) {
+  if (x.is_bigint()) {
+    const mpz_class& n = x.as_bigint();
+    if (std::isinf(py::bigint_to_double(abs(n)))) return huge_logarithm(function_names[function.index], n);
+  }
+  return on_double<float_row<form_of(function)>>(x);
+}
+
+// The roundings, each on a double and on an exact fraction.
+struct Floor {
+  static double of(double d) { return std::floor(d); }
+  static mpz_class of(const py::Rational& x) { return x.floor(); }
+};
+struct Ceil {
+  static double of(double d) { return std::ceil(d); }
+  static mpz_class of(const py::Rational& x) { return -(-x).floor(); }
+};
+struct Trunc {
+  static double of(double d) { return std::trunc(d); }
+  static mpz_class of(const py::Rational& x) { return x.truncate().numerator(); }
+};
+
+// floor, ceil and trunc: integers are returned as they are, fractions are rounded
+// exactly, and any other number is read as a double.
+template <class Rounding>
 Result<PyValue> to_integer(const PyValue& x) {
-  if (x.is_int()) return x;
+  if (x.is_integer()) return x;
   if (x.is_bool()) return PyValue::integer(x.as_bool() ? 1 : 0);
+  if (x.is_fraction()) return py::from_bigint(Rounding::of(x.payload<py::FractionBlock>().value));
   double d = TRY(py::to_f64(x));
   if (std::isnan(d)) return PyError::value(py::text::nan_to_integer);
   if (std::isinf(d)) return PyError::overflow();
-  return py::float_to_int(round(d));
-}
-
-double floor_of(double d) { return std::floor(d); }
-double ceil_of(double d) { return std::ceil(d); }
-double trunc_of(double d) { return std::trunc(d); }
+  return py::float_to_int(Rounding::of(d));
+}
 
 struct MathFunction {
   std::string_view name;
@@ -232,39 +263,54 @@
   FloatRow float_row = nullptr;  // what apply does with a Float, for the functions read as a double
 };
 
+// The table row of a function that gives a Float, all of it from the one function.
+template <Function function>
+consteval MathFunction float_valued() {
+  constexpr FloatRow row = float_row<form_of(function)>;
+  return {function_names[function.index], on_double<row>, row};
+}
+
+// The same for a logarithm, which has an exact path besides.
+template <Function function>
+consteval MathFunction logarithm_valued() {
+  MathFunction row = float_valued<function>();
+  row.apply = logarithm<function>;
+  return row;
+}
+
 constexpr MathFunction functions[] = {
-    {"sqrt", on_double<float_row<form_of("sqrt")>>, float_row<form_of("sqrt")>},
-    {"exp", on_double<float_row<form_of("exp")>>, float_row<form_of("exp")>},
-    {"expm1", on_double<float_row<form_of("expm1")>>, float_row<form_of("expm1")>},
-    {"log", on_double<float_row<form_of("log")>>, float_row<form_of("log")>},
-    {"log2", on_double<float_row<form_of("log2")>>, float_row<form_of("log2")>},
-    {"log10", on_double<float_row<form_of("log10")>>, float_row<form_of("log10")>},
-    {"log1p", on_double<float_row<form_of("log1p")>>, float_row<form_of("log1p")>},
-    {"sin", on_double<float_row<form_of("sin")>>, float_row<form_of("sin")>},
-    {"cos", on_double<float_row<form_of("cos")>>, float_row<form_of("cos")>},
-    {"tan", on_double<float_row<form_of("tan")>>, float_row<form_of("tan")>},
-    {"asin", on_double<float_row<form_of("asin")>>, float_row<form_of("asin")>},
-    {"acos", on_double<float_row<form_of("acos")>>, float_row<form_of("acos")>},
-    {"atan", on_double<float_row<form_of("atan")>>, float_row<form_of("atan")>},
-    {"sinh", on_double<float_row<form_of("sinh")>>, float_row<form_of("sinh")>},
-    {"cosh", on_double<float_row<form_of("cosh")>>, float_row<form_of("cosh")>},
-    {"tanh", on_double<float_row<form_of("tanh")>>, float_row<form_of("tanh")>},
-    {"asinh", on_double<float_row<form_of("asinh")>>, float_row<form_of("asinh")>},
-    {"acosh", on_double<float_row<form_of("acosh")>>, float_row<form_of("acosh")>},
-    {"atanh", on_double<float_row<form_of("atanh")>>, float_row<form_of("atanh")>},
-    {"erf", on_double<float_row<form_of("erf")>>, float_row<form_of("erf")>},
-    {"erfc", on_double<float_row<form_of("erfc")>>, float_row<form_of("erfc")>},
-    {"gamma", on_double<float_row<form_of("gamma")>>, float_row<form_of("gamma")>},
-    {"lgamma", on_double<float_row<form_of("lgamma")>>, float_row<form_of("lgamma")>},
-    {"fabs", on_double<float_row<form_of("fabs")>>, float_row<form_of("fabs")>},
-    {"radians", on_double<float_row<form_of("radians")>>, float_row<form_of("radians")>},
-    {"degrees", on_double<float_row<form_of("degrees")>>, float_row<form_of("degrees")>},
+    float_valued<named("sqrt")>(),
+    float_valued<named("exp")>(),
+    float_valued<named("expm1")>(),
+    logarithm_valued<named("log")>(),
+    logarithm_valued<named("log2")>(),
+    logarithm_valued<named("log10")>(),
+    float_valued<named("log1p")>(),
+    float_valued<named("sin")>(),
+    float_valued<named("cos")>(),
+    float_valued<named("tan")>(),
+    float_valued<named("asin")>(),
+    float_valued<named("acos")>(),
+    float_valued<named("atan")>(),
+    float_valued<named("sinh")>(),
+    float_valued<named("cosh")>(),
+    float_valued<named("tanh")>(),
+    float_valued<named("asinh")>(),
+    float_valued<named("acosh")>(),
+    float_valued<named("atanh")>(),
+    float_valued<named("erf")>(),
+    float_valued<named("erfc")>(),
+    float_valued<named("gamma")>(),
+    float_valued<named("lgamma")>(),
+    float_valued<named("fabs")>(),
+    float_valued<named("radians")>(),
+    float_valued<named("degrees")>(),
     {"isnan", on_double<isnan_row>, isnan_row},
     {"isinf", on_double<isinf_row>, isinf_row},
     {"isfinite", on_double<isfinite_row>, isfinite_row},
-    {"floor", to_integer<floor_of>},
-    {"ceil", to_integer<ceil_of>},
-    {"trunc", to_integer<trunc_of>},
+    {"floor", to_integer<Floor>},
+    {"ceil", to_integer<Ceil>},
+    {"trunc", to_integer<Trunc>},
 };
 
 constexpr bool table_in_name_order() {
@@ -284,9 +330,6 @@
 
 // ---------------------------------------------------------------------------------
 // Exact paths
-
-bool is_rounding(std::string_view name) { return name == "floor" || name == "ceil" || name == "trunc"; }
-bool is_logarithm(std::string_view name) { return name == "log" || name == "log2" || name == "log10"; }
 
 // The logarithm of an integer beyond the double range, from x = t * 2^m with t in
 // [0.5, 1): log(t) + m log(2).
@@ -305,33 +348,10 @@
   return real(log_by_name(name, t) + static_cast<double>(m) * log_of_two);
 }
 
-Result<PyValue> round_fraction(std::string_view name, const py::Rational& x) {
-  if (name == "floor") return py::from_bigint(x.floor());
-  if (name == "ceil") return py::from_bigint(-(-x).floor());
-  return py::from_bigint(x.truncate().numerator());
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------
 // call
-
-namespace {
-
-Result<PyValue> call_row(const MathFunction& row, const PyValue& x) {
-  const std::string_view name = row.name;
-  if (x.is_bigint()) {
-    if (is_rounding(name)) return x;
-    if (is_logarithm(name)) {
-      const mpz_class& n = x.as_bigint();
-      if (std::isinf(py::bigint_to_double(abs(n)))) return huge_logarithm(name, n);
-    }
-  }
-  if (x.is_fraction() && is_rounding(name)) return round_fraction(name, x.payload<py::FractionBlock>().value);
-  return row.apply(x);
-}
-
-}  // namespace
 
 Result<PyValue> call(std::string_view name, const PyValue& x) {
   const MathFunction* row = find_row(name);
@@ -340,14 +360,14 @@
     TRY(py::to_f64(x));
     return PyError::unsupported(msg::fill(py::text::unknown_math_function, name));
   }
-  return call_row(*row, x);
+  return row->apply(x);
 }
 
 Result<PyValue> call(Function function, const PyValue& x) {
   const MathFunction& row = functions[function.index];
   // A Float takes no exact path: straight to the function on its double.
   if (x.is_float() && row.float_row) return row.float_row(x.as_float());
-  return call_row(row, x);
+  return row.apply(x);
 }
 
 }  // namespace pymath
